The exit check for the regex cache looks at the program only after the static handle is gone. It therefore never shows that a handle is still usable once the cache has been destroyed, and the test holds no pattern built through the running cache past that point. Please cover both kinds of handle while they are still alive after the cache's destructor, and cover a cache rotation requested before the cache exists and after it is destroyed. When an exit check fails, the child process should say which one, because exit code 3 alone explains nothing.

The exit check lives in `afterStaticHandle`, which is registered with `atexit` before `static_handle` is constructed and therefore runs after that handle's destructor. It folds the cache state and the three counts into one `clean` flag and exits with 42 or 3. That proves the end state is tidy, but by then there is no handle left to ask anything of. The interval in which a handle outlives the cache, which the test is named after, passes without any check.

This matters because the ordering itself is only assumed. The comment on `static_handle` says that it is built before the cache's static constructor runs, and `state_before_static` confirms the state just before the handle is built, not just after. Suppose the handle's constructor brought the cache up. The cache would then be destroyed after the handle, yet still before `afterStaticHandle`, so the present lines would see `REGEX_CACHE_DESTROYED` with zero counts and exit with 42. The test would pass although no handle had outlived the cache.

There is a second gap in which handles are used. `static_handle` dates from before the cache, so it probably never enters the cache's tables. The pattern "retired before exit" does go through the cache, but its handle is dropped at once. A global handle that receives its pattern while the program is running is a different case: the cache knows the pattern and is destroyed while someone still holds it. `Regex::Deleter` normally retires a pattern into the cache, so at that point it probably has to free the pattern directly, and this is the path I want exercised.

The observation point has to fall between the cache's destructor and the destructors of the handles. Another `atexit` function called from the test body would run too early, because it would be registered after the cache was constructed. A static object declared after the handles in the same source file fits exactly: it is destroyed before them, and it is still constructed before the cache. So I add `AfterCache`, whose destructor does the checking, and `late_handle`, an empty static `Regex` that the test fills later. An empty handle is legal, and its place in the declaration order fixes when it is destroyed, regardless of when it gets its pattern.

Inside that destructor I keep to questions the compiled pattern can answer. `static_handle` has the pattern "static (handle)", so its capture group count must be 1. `late_handle` gets "late (?<word>handle)", so `lookupName("word")` must return a group with index 0, and the name it points to must read "word". `RegexNamedGroup` documents that the name points into the compiled pattern, so reading those bytes touches memory that must still be alive. I do not run a match there, because matching may rely on per-thread scratch memory that is already gone at this stage, and the interface promises nothing about that.

Rotation is documented to do nothing before the cache exists or after it is destroyed, so I check both ends. `state_after_static` calls `rotate_regex_cache` once the early handles are built and records the state, which must still be `REGEX_CACHE_UNITIALIZED`. This single value also catches the ordering problem above, since a handle constructor that started the cache would change it. In the exit phase, `AfterCache` rotates before it questions the handles, so the state must stay `REGEX_CACHE_DESTROYED` and both patterns must survive the call.

For failures, gtest's assertions are no use during static destruction, as the parent process only sees the child's exit status and its stderr. A small function, `requireAtExit`, prints the name of the failed check and calls `_exit(3)`. Code 42 still means success and 3 still means failure. If the counts were not zero, the present lines would give a bare 3, whereas the new lines give 3 together with "failed at exit: the cache holds no patterns". Writing to `stderr` is adequate here because it is unbuffered, so `_exit` loses nothing.

One weakness would remain if the new destructor never ran or returned early: `afterStaticHandle` would still be satisfied. The flag `handles_checked` closes that, as it is set only at the end of `AfterCache`'s destructor and is required before the child exits with 42. It is a plain `bool`, so it can be read safely after the other statics are gone. Both destructor-time functions still do nothing unless `checking_exit` is set, so the parent's own exit is unaffected.

The test body should also establish that the setup is real before the child exits. It checks that a second `Regex` with the same text shares the compiled pattern with `late_handle`, which shows that the pattern came through the cache. It then checks that the cache's counts add up to at least 2, for the held pattern and the retired one. I use a lower bound rather than exact generation numbers, because the split between live and young depends on cache details that this test should not fix. Without that bound, the zeros seen after destruction could simply mean that the cache had always been empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,14 +15,25 @@
 namespace {
 
 bool checking_exit = false;
+// Set once the handles have been checked between the cache's destructor and their own.
+bool handles_checked = false;
 
-// Registered before the static handle below exists, so it runs after that handle's destructor.
+// gtest can't report from a static destructor: names the failed check and ends the child.
+void requireAtExit(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "failed at exit: %s\n", what);
+  _exit(3);
+}
+
+// Registered before the static handles below exist, so it runs after their destructors.
 void afterStaticHandle() {
   if (!checking_exit) return;
   RegexCacheCounts counts = regexCacheCounts();
-  bool clean = regexCacheState() == REGEX_CACHE_DESTROYED && counts.live == 0 &&
-               counts.young == 0 && counts.old == 0;
-  _exit(clean ? 42 : 3);
+  requireAtExit(handles_checked, "the handles were checked while alive");
+  requireAtExit(regexCacheState() == REGEX_CACHE_DESTROYED, "the cache is destroyed");
+  requireAtExit(counts.live == 0 && counts.young == 0 && counts.old == 0,
+                "the cache holds no patterns");
+  _exit(42);
 }
 
 RegexCacheState state_before_static = [] {
@@ -30,15 +42,46 @@
 }();
 // Built before the cache's static constructor ran, so it is destroyed after its destructor.
 Regex static_handle("static (handle)");
+// Destroyed after the cache too, but the test gives it a pattern that the cache knows.
+Regex late_handle;
+// Neither the handles nor a rotation may bring the cache up early.
+RegexCacheState state_after_static = [] {
+  rotate_regex_cache();
+  return regexCacheState();
+}();
+
+// Declared after the handles, so its destructor runs when the cache is gone and they are not.
+struct AfterCache {
+  ~AfterCache() {
+    if (!checking_exit) return;
+    requireAtExit(regexCacheState() == REGEX_CACHE_DESTROYED, "the handles outlive the cache");
+    rotate_regex_cache();
+    requireAtExit(regexCacheState() == REGEX_CACHE_DESTROYED, "a late rotation does nothing");
+    requireAtExit(static_handle.getCaptureGroupCount() == 1, "the early handle is usable");
+    const RegexNamedGroup *group = late_handle.lookupName("word");
+    requireAtExit(group != nullptr && group->index == 0 &&
+                      std::string(group->name, group->name_len) == "word",
+                  "the late handle is usable");
+    handles_checked = true;
+  }
+} after_cache;
 
 TEST(RegexStatic, HandleOutlivesTheCache) {
   ASSERT_EQ(state_before_static, REGEX_CACHE_UNITIALIZED);
+  EXPECT_EQ(state_after_static, REGEX_CACHE_UNITIALIZED);
   EXPECT_EQ(regexCacheState(), REGEX_CACHE_INITIALIZED);
   EXPECT_TRUE(static_handle.matches("static handle", nullptr, MATCH_FULL));
+  // Shared through the cache, and still held when the cache is destroyed.
+  late_handle = "late (?<word>handle)";
+  EXPECT_TRUE(late_handle.sameCompiledPattern(Regex("late (?<word>handle)")));
+  EXPECT_TRUE(late_handle.matches("late handle", nullptr, MATCH_FULL));
   {
     // A retired pattern, which the cache's destructor must free.
     Regex("retired before exit");
   }
+  // The held and the retired pattern: the cache has something to lose at exit.
+  RegexCacheCounts counts = regexCacheCounts();
+  EXPECT_GE(counts.live + counts.young + counts.old, 2u);
   EXPECT_EXIT(
       {
         checking_exit = true;
